Simplify how the snippet lines are read and written, without changing behaviour. Today the slot number and the two points go through separate copies of the same number check, and the fields are cut out with hand-computed positions. Accepting a line needs a second record of which slots are filled, although the table already shows it. The layout of a line is spelled out far from the code that reads it, and the test for points that belong to a slot's song is repeated. State each of these rules once. The same lines must be accepted, the same text written and the same snippet found, because presenters' saved files depend on it.

The format is small, but its rules are scattered. `parse` checks the slot number with its own `trimmed().toInt(&ok)` and a test for a negative value, while `milliseconds` does the same trimming, conversion and sign test for the start and the end. `apply` keeps a `taken` array beside the table it fills. `writtenForm` builds the line text inside its loop, and both it and `forSong` spell out `song.snippet.appliesTo(song.file)`. None of this is wrong, but a maintainer has to compare the copies to be sure that they agree.

I start with the numbers. `milliseconds` has nothing specific to time in it: it accepts a non-negative whole number and rejects everything else. Under the name `nonNegative` it can serve the slot number as well, and `parse` then only adds the upper bound `SlotCount`. The one difference is that the slot now goes through `toLongLong` instead of `toInt`. A slot text such as 4294967299 fails in `toInt` today. With `nonNegative` it converts, but it is far above `SlotCount`, which is 25, so the line is still rejected. Slot texts that `toInt` accepts give the same value in both conversions.

The field positions are the next thing to go. `first` and `second` exist only to feed `left` and `mid`, and `second` needs a conditional of its own for the case where `first` is negative. `QString::section` expresses the intent directly: section 0, section 1, and everything from section 2 onwards. I prefer it to `split`, because `split` would break up a name that contains a semicolon, and the pieces would have to be joined again.

The documented example shows that this holds. For "3=1000;0;a;b.mp3" the value is "1000;0;a;b.mp3", so today `first` is 4, `second` is 6, and the name is everything from position 7, which is "a;b.mp3". With `section`, the start text is "1000", the end text is "0", and the open-ended third call returns "a;b.mp3" with its inner semicolon intact. A trailing semicolon in a name also survives, because `section` keeps empty parts unless it is told to skip them.

The explicit `second < 0` return can go as well, because a missing field is already caught further down. For "1=1000;6000" the present code finds no second semicolon and returns `std::nullopt`. With `section`, both numbers convert, but the name comes back empty, and the existing `name.isEmpty()` condition rejects the line. For "1=1000" the end text is empty, so its conversion fails and `!end` rejects the line. I want a comment at that point, since a reader could otherwise think that the check was forgotten.

In `apply`, the `taken` array duplicates what the table already records. The function first clears the snippet of each slot, and it sets a snippet only when `appliesTo` is true. `appliesTo` requires `isSet`, so a slot's snippet is set exactly when a line has been accepted for that slot. `slot.snippet.isSet()` therefore answers the same question as `taken`, and there is no second structure to keep in step. It also avoids repeating the index conversion. I make `Line::slot` a `size_t`, so the conversion happens once in `parse`, after the range check, and its old default of -1 is no longer needed.

The order of lines matters here, so I check it with values. Suppose slot 2 holds "x.mp3" and the lines are "2=1000;0;y.mp3", "2=2000;0;x.mp3" and "2=3000;0;x.mp3". Today the first line fails `appliesTo` and leaves `taken` false, the second is stored, and the third is skipped, so the start is 2000. With the `isSet` test the first line leaves the snippet unset, the second sets it, and the third finds it set, so the start is again 2000. A leading "2=0;0;x.mp3" does not block the slot in either form, because such a snippet is not set.

For writing, I move the line text into `writtenLine`, directly after `parse`, so that the two directions of the format can be read together. The concatenation itself stays exactly as it is, because existing files depend on it. The ownership test becomes `hasOwnPoints`, which `writtenForm` and `forSong` share. `apply` keeps calling `appliesTo` directly, because there the snippet comes from the line and does not yet belong to the slot.

I considered merging the two loops in `forSong` into one over slot indices, but `slotTitle` takes a category and a number, so a single loop would have to recover both by division. That is no simpler, so the loops stay. The board's player and the peers code both look snippets up through `forSong`, and its signature and order of search do not change.

No caller should notice any of this, so the tests should pin behaviour rather than the new helpers. The useful cases are a name with an inner and a trailing semicolon, lines that lack one or both semicolons, a slot of 24 against one of 25, and a slot number too large for `int`. The three-line sequence for slot 2 belongs there too, together with a table that is written and then applied again to give the same points. Some of these are probably covered already, which still has to be checked.

@@ -20,11 +20,12 @@
 namespace {
 
 struct Line {
-    int slot = -1;
+    size_t slot = 0;
     Snippet snippet;
 };
 
-std::optional<qint64> milliseconds(const QString &text)
+// The one form of every number in a line: the slot, the start and the end.
+std::optional<qint64> nonNegative(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -39,25 +40,34 @@
     // "equals <= 0" rejects a line with no '=' and also a line whose slot number would be empty.
     if (equals <= 0)
         return std::nullopt;
-    bool ok = false;
-    const int slot = line.left(equals).trimmed().toInt(&ok);
-    if (!ok || slot < 0 || slot >= SlotCount)
+    const auto slot = nonNegative(line.left(equals));
+    if (!slot || *slot >= SlotCount)
         return std::nullopt;
     const QString value = line.mid(equals + 1);
-    const qsizetype first = value.indexOf(u';');
     // Only the first two ';' split the fields, so the name may itself hold ';'. For example,
     // "3=1000;0;a;b.mp3" gives the name "a;b.mp3".
-    const qsizetype second = first < 0 ? -1 : value.indexOf(u';', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    const auto start = milliseconds(value.left(first));
-    const auto end = milliseconds(value.mid(first + 1, second - first - 1));
-    const QString name = value.mid(second + 1);
+    // A missing field comes back empty and is rejected below, as an empty number or an empty name.
+    const auto start = nonNegative(value.section(u';', 0, 0));
+    const auto end = nonNegative(value.section(u';', 1, 1));
+    const QString name = value.section(u';', 2);
     // An open end (0) always passes. Otherwise the end must come after the start: "1=5000;5000;x"
     // is rejected.
     if (!start || !end || name.isEmpty() || (*end != 0 && *end <= *start))
         return std::nullopt;
-    return Line{slot, Snippet{*start, *end, name}};
+    return Line{size_t(*slot), Snippet{*start, *end, name}};
+}
+
+// The line that `parse` reads back as the same slot and snippet.
+QString writtenLine(size_t slot, const Snippet &snippet)
+{
+    return QString::number(slot) + u'=' + QString::number(snippet.start) + u';' +
+           QString::number(snippet.end) + u';' + snippet.name;
+}
+
+// Whether the slot has points and they were taken on the song it holds now.
+bool hasOwnPoints(const SongSlot &song)
+{
+    return song.snippet.appliesTo(song.file);
 }
 
 QString path(const AppState &state)
@@ -69,22 +79,18 @@
 
 void apply(const QStringList &lines, PathsTable &table)
 {
-    std::array<bool, SlotCount> taken{};
     for (SongSlot &slot : table)
         slot.snippet = {};
     for (const QString &text : lines) {
         const std::optional<Line> line = parse(text);
-        // `taken` is set only after a line is accepted. A line whose name is another file
-        // therefore does not block a later line for the same slot that names the slot's own file.
-        if (!line || taken.at(size_t(line->slot)))
+        if (!line)
             continue;
-        SongSlot &slot = table.at(size_t(line->slot));
-        // `appliesTo` also needs `isSet`, so a line such as "2=0;0;x.mp3" leaves the slot without
-        // points.
-        if (!line->snippet.appliesTo(slot.file))
-            continue;
-        slot.snippet = line->snippet;
-        taken.at(size_t(line->slot)) = true;
+        SongSlot &slot = table.at(line->slot);
+        // The slot has points only after a line is accepted, because `appliesTo` also needs
+        // `isSet`. Neither a line that names another file nor one such as "2=0;0;x.mp3" blocks a
+        // later line for the same slot.
+        if (!slot.snippet.isSet() && line->snippet.appliesTo(slot.file))
+            slot.snippet = line->snippet;
     }
 }
 
@@ -93,10 +99,8 @@
     QStringList lines;
     for (size_t slot = 0; slot < table.size(); ++slot) {
         const SongSlot &song = table.at(slot);
-        if (!song.snippet.appliesTo(song.file))
-            continue;
-        lines.append(QString::number(slot) + u'=' + QString::number(song.snippet.start) + u';' +
-                     QString::number(song.snippet.end) + u';' + song.snippet.name);
+        if (hasOwnPoints(song))
+            lines.append(writtenLine(slot, song.snippet));
     }
     return lines;
 }
@@ -109,7 +113,7 @@
     for (int c = 0; c < CategoryCount; ++c) {
         for (int n = 0; n < SlotsPerCategory; ++n) {
             const SongSlot &song = table.at(size_t(slotIndex(c, n)));
-            if (slotTitle(c, n) == title && song.snippet.appliesTo(song.file) &&
+            if (slotTitle(c, n) == title && hasOwnPoints(song) &&
                 song.sourceName().compare(name, Qt::CaseInsensitive) == 0)
                 return song.snippet;
         }
